The scene lookup tests only query a scene that stays as it was built. Add checks that picture search follows a parent becoming visible, and that the running main layer is found only while its scene holds it, since automation queries scenes that change.

The lookups that the automation relies on answer from the scene as it stands when they are called, but the checks around the label search do not exercise that. They expect " OK " to be found and "O" to give nullptr, then go straight on to `designCentre`, with no property changed between one search and the next. A search that remembered an earlier list of shown nodes would still satisfy them. The match test just before this one ends with the scene name "FakeMatch", and nothing at that point asks what `runningMainLayer` returns before a scene runs or after its layer is gone.

I extend the existing tree instead of building another, because it already holds a sprite under a hidden parent, and that parent precedes the others in draw order. While `hidden` is invisible, asking for "x.png" number 1 gives `first`. Once `hidden` is visible, number 1 should be its own child, number 2 `first` and number 3 `deep`, while number 4 should be nullptr because the sprite under the parent at scale 0 still does not count. I take the child from `hidden->children()[0]`, so the set-up needs no extra variable. Afterwards I hide the parent again, so that the checks that follow work on the same tree as before.

The main layer gets its own test, because it needs a running scene. `runningMainLayer` promises the layer only while it is still one of the scene's children, and null otherwise. The scene keeps a plain pointer to its main layer, so a removed layer probably leaves a stale address behind, and a lookup that returned this address unchecked would hand a dead node to the automation. The test expects nullptr before `runMatch`, the returned `FakeMatch` after it, and nullptr again once the layer has been removed.

Removal is deferred to the end of the frame, so the test steps one frame after `removeFromParent` before it asks again. Checking straight after the call would tie the test to when exactly the node leaves its parent. From that frame on `m` may point to a destroyed layer, so the last check compares only with nullptr and a comment warns against using `m`. No production code has to change, since the new checks state what these functions already promise.

@@ -206,6 +206,18 @@
     EXPECT_STREQ(s["scene"].GetString(), "FakeMatch");
 }
 
+// The scene keeps only a plain pointer to its main layer, so the lookup has to make sure that the
+// layer is still there before it hands it out.
+TEST_F(DumpTest, TheMainLayerIsFoundOnlyWhileTheRunningSceneHoldsIt) {
+    EXPECT_EQ(runningMainLayer(), nullptr);  // no scene runs yet
+    FakeMatch* m = runMatch();
+    EXPECT_EQ(runningMainLayer(), m);
+    m->removeFromParent();
+    // Removal is complete at the end of the frame, and m must not be used after that.
+    engine::director().stepFrame();
+    EXPECT_EQ(runningMainLayer(), nullptr);
+}
+
 TEST_F(DumpTest, TaponFindsTheNthShownNodeInTreeOrder) {
     auto scene = engine::Scene::create();
     engine::Layer* layer = scene->addChild(engine::Layer::create());
@@ -243,6 +255,15 @@
     EXPECT_EQ(findShownNode(*scene, " OK ", 1), label);
     EXPECT_EQ(findShownNode(*scene, "O", 1), nullptr);
 
+    // The count follows what is shown at the time of the call. Once its parent is visible, the
+    // sprite inside comes first, while the one inside the parent at scale 0 still does not count.
+    hidden->setVisible(true);
+    EXPECT_EQ(findShownNode(*scene, "x.png", 1), hidden->children()[0]);
+    EXPECT_EQ(findShownNode(*scene, "x.png", 2), first);
+    EXPECT_EQ(findShownNode(*scene, "x.png", 3), deep);
+    EXPECT_EQ(findShownNode(*scene, "x.png", 4), nullptr);
+    hidden->setVisible(false);
+
     EXPECT_EQ(designCentre(*first), (engine::Vec2{50, 60}));
     // (10, 0) doubled and turned a quarter clockwise lands at (0, -20) from (100, 200).
     const engine::Vec2 c = designCentre(*deep);
